The file access and folder creation tests should judge the platform, not the environment they start in. On Linux, a developer who runs them without root gets a failure, because the check of a mode 0600 file expects a refusal although that user owns the file. The check below a descriptor relies on whatever standard input happens to be. When the unprivileged check crashes or cannot change user, the failure blames a row that does not exist. We want correct expectations for root and ordinary users, owner-only folders covered as well, and failure messages that state the real cause.

The main fault is in the expectation for the "owner-only" file. The test gives it mode 0600 and expects `XEB_E_ACCESS_DENIED` for both reading and writing. That is right only if the user who asks is not the user who made the file. `hfs_test::RunAsNobody` drops to nobody only when the tests run as root; any other user keeps its own identity in the child. For that user the file is its own, and mode 0600 grants the owner exactly the two rights that the test expects to be refused.

Take a run under uid 1000. The child is still uid 1000, so `_XEBFileAccess` on "owner-only" with `XEB_ACCESS_READ` properly answers `S_OK`. The present table expects `XEB_E_ACCESS_DENIED`, so `check` gives back the number of that row and the test fails, although the platform is correct. Under root the child is nobody, the answer is `XEB_E_ACCESS_DENIED`, and the same row passes.

I considered skipping the "owner-only" rows when the tests do not run as root. That would remove the false failure, but an ordinary user would then no longer check anything about such a file. The answer is known in both situations, so I prefer to state it: refused when root started the tests, granted otherwise. A small helper, `OwnerOnlyAnswer`, makes that decision with `geteuid() == 0`, the same condition on which `RunAsNobody` decides to drop. Since both use one condition, the expectation and the child's identity agree.

The moment at which the helper is called matters. After the drop, `geteuid()` in the child no longer returns 0, and the helper would take nobody for the owner. Both tests therefore obtain the value in the parent and hand it over: the file rows store it when the table is filled, and the folder check receives it as an argument. The comment on the helper says so, because a later reader could easily move the call into the lambda.

With that correction alone, an ordinary user would have no file that refuses even reading. I want that refusal tested whoever runs the tests, so I add a "no-rights" file with mode 0. Its mode binds the owner as much as a stranger, so reading, writing and both together give `XEB_E_ACCESS_DENIED` for uid 1000 and for nobody alike. Cleaning up is no obstacle, because deleting a file needs rights on its folder and not on the file itself.

The folder test has no wrong expectation of this sort. Its modes 0777, 0555 and 0666 give the owner and a stranger the same answer, since 0555 withholds writing from everyone and 0666 withholds searching. What it lacks is a folder for which ownership decides. A folder of mode 0700 fills that gap: nobody must be refused and the owner must get `S_OK`. It becomes the fourth numbered check, so the three existing numbers keep their meaning. The function's name speaks of nobody and of the open folder alone, which is no longer accurate, so I rename it `CheckUnprivilegedMayCreate`.

I considered a folder of mode 0 as the counterpart of the "no-rights" file, but I leave it out. An ordinary user cannot list such a folder, and the recursive removal at the end of the test might then fail on it. The 0666 and 0555 folders already show refusals that bind the owner too, so the extra risk would gain little.

The second dependence on the environment is the path `/proc/self/fd/0/x`. It expects `XEB_E_PATH_NOT_FOUND`, which holds while descriptor 0 is open on something that is not a folder. If the tests start with standard input closed, the descriptor may be missing altogether, and the system would probably report a missing entry instead, which the platform names `XEB_E_FILE_NOT_FOUND`. If standard input is a folder, the result is a missing entry as well.

I keep the idea of that check but let the test supply the descriptor. It opens its own regular file "file" read-only and builds the path from the number it gets, for example `/proc/self/fd/7/x`. Something below a regular file cannot be reached, so `XEB_E_PATH_NOT_FOUND` follows whatever standard input is. A fixed path such as `/dev/null/x` would be shorter, but it would lose the step through a descriptor link. The descriptor is closed right after the query, before any child is forked.

The third problem is the failure message. `RunAsNobody` can give back two values that are not check numbers: `kChildCrashed`, which is -1, and `kCannotDropPrivileges`, which is 100. Today an outcome of 100 is reported as "first row that went wrong (from 1)", which sends the reader looking for a hundredth row. With `Explain`, 100 reads "root could not become nobody" and -1 reads "the checking process died or was not started". An outcome of 4 still points to the fourth check.

I keep both of those outcomes as failures and do not turn them into skips. In either case the permissions were not verified, and a skip could hide a crash inside the platform's own code. The existing skip for a folder that the user cannot enter stays. Its value 50 is currently defined twice, as `kFolderUnreachable` and as `kNobodyCannotReach`, so one shared constant now serves both tests. `Explain` is also compiled on Windows, where the file test uses it, and there it leaves out the two child outcomes because no child exists.

To verify this, the two tests should run once as root and once as an ordinary user, because each run takes a different branch of `OwnerOnlyAnswer`. A further run with standard input closed covers the descriptor check. The rows that pass under root today keep their expected values there, so a failure in such a run would mean that the platform itself answers wrongly.

@@ -4,6 +4,27 @@
 
 namespace fs_test {
 namespace {
+
+#if !defined(_WIN32)
+// What a check gives back when the unprivileged user it runs as cannot enter
+// the test folder (a TMPDIR below a private folder, say).
+constexpr int kFolderUnreachable = 50;
+
+// What a file or folder that only its owner may use must answer in a check
+// run by hfs_test::RunAsNobody. Started by root, the check runs as nobody, who
+// is refused; started by anyone else, it runs as that user, the owner. To be
+// asked before the check starts: in root's child the user is nobody already.
+HRESULT OwnerOnlyAnswer() { return geteuid() == 0 ? XEB_E_ACCESS_DENIED : S_OK; }
+#endif
+
+// What an outcome other than 0 of a check means, for the failure's message.
+std::string Explain(int outcome) {
+#if !defined(_WIN32)
+  if (outcome == hfs_test::kChildCrashed) return "the checking process died or was not started";
+  if (outcome == hfs_test::kCannotDropPrivileges) return "root could not become nobody";
+#endif
+  return "check " + std::to_string(outcome) + " (from 1) is the first that went wrong";
+}
 
 TEST_F(FileSystemTest, AccessOfTheOwner) {
   WriteFile(Path("file"));
@@ -54,8 +75,16 @@
   // lists, which Wine does not keep.
   WriteFile(Path("owner-only"));
   ASSERT_EQ(chmod(Path("owner-only").c_str(), 0600), 0);
-  cases.insert(cases.end(), {{"owner-only", XEB_ACCESS_READ, XEB_E_ACCESS_DENIED},
-                             {"owner-only", XEB_ACCESS_WRITE, XEB_E_ACCESS_DENIED}});
+  // Mode 0 refuses the owner as well, so these rows hold whoever runs the tests.
+  WriteFile(Path("no-rights"));
+  ASSERT_EQ(chmod(Path("no-rights").c_str(), 0), 0);
+  const HRESULT owner_only = OwnerOnlyAnswer();
+  cases.insert(cases.end(),
+               {{"owner-only", XEB_ACCESS_READ, owner_only},
+                {"owner-only", XEB_ACCESS_WRITE, owner_only},
+                {"no-rights", XEB_ACCESS_READ, XEB_E_ACCESS_DENIED},
+                {"no-rights", XEB_ACCESS_WRITE, XEB_E_ACCESS_DENIED},
+                {"no-rights", XEB_ACCESS_READ | XEB_ACCESS_WRITE, XEB_E_ACCESS_DENIED}});
 #endif
   // The number of the first row that went wrong, 0 when none did.
   auto check = [&] {
@@ -74,19 +103,18 @@
   // Permissions do not bind root: ask as an unprivileged user, who must be
   // able to enter the folder.
   ASSERT_EQ(chmod(Root().c_str(), 0755), 0);
-  constexpr int kFolderUnreachable = 50;  // a TMPDIR below a private folder, say
   const int wrong = hfs_test::RunAsNobody(
       [&] { return access(Root().c_str(), X_OK) != 0 ? kFolderUnreachable : check(); });
   if (wrong == kFolderUnreachable) GTEST_SKIP() << "an unprivileged user cannot reach " << Root();
 #endif
-  EXPECT_EQ(wrong, 0) << "first row that went wrong (from 1)";
+  EXPECT_EQ(wrong, 0) << Explain(wrong);
 }
 
 #if !defined(_WIN32)
-constexpr int kNobodyCannotReach = 50;
-
-int CheckNobodyMayCreateOnlyInTheOpenFolder(const std::string& folder) {
-  if (access(folder.c_str(), X_OK) != 0) return kNobodyCannotReach;
+// The number of the first check that went wrong for an unprivileged user, 0
+// when none did; owner_only is what the folder of mode 0700 must answer.
+int CheckUnprivilegedMayCreate(const std::string& folder, HRESULT owner_only) {
+  if (access(folder.c_str(), X_OK) != 0) return kFolderUnreachable;
   if (XEBMayCreateIn(XEBUnicodeString((folder + "/open").c_str())) != S_OK) return 1;
   if (XEBMayCreateIn(XEBUnicodeString((folder + "/closed").c_str())) != XEB_E_ACCESS_DENIED) {
     return 2;
@@ -95,6 +123,8 @@
   if (XEBMayCreateIn(XEBUnicodeString((folder + "/write-only").c_str())) != XEB_E_ACCESS_DENIED) {
     return 3;
   }
+  // Mode 0700 lets the owner create and refuses everyone else.
+  if (XEBMayCreateIn(XEBUnicodeString((folder + "/owner-only").c_str())) != owner_only) return 4;
   return 0;
 }
 #endif
@@ -137,19 +167,29 @@
   EXPECT_TRUE(fs::is_empty(Path("folder")));
   EXPECT_TRUE(fs::is_empty(Path("read-only")));
 #else
-  EXPECT_EQ(XEBMayCreateIn("/proc/self/fd/0/x"), XEB_E_PATH_NOT_FOUND);
-  // The folder's mode decides for anyone but the superuser: ask as nobody.
+  // Below a descriptor of a regular file; the test opens its own, since stdin
+  // may be closed or a folder.
+  const int fd = open(Path("file").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const std::string below_file = "/proc/self/fd/" + std::to_string(fd) + "/x";
+  EXPECT_EQ(XEBMayCreateIn(below_file.c_str()), XEB_E_PATH_NOT_FOUND);
+  close(fd);
+  // The folder's mode decides for anyone but the superuser: ask as an
+  // unprivileged user.
   fs::create_directory(Path("open"));
   fs::create_directory(Path("closed"));
   fs::create_directory(Path("write-only"));
   ASSERT_EQ(chmod(Path("open").c_str(), 0777), 0);
   ASSERT_EQ(chmod(Path("closed").c_str(), 0555), 0);
   ASSERT_EQ(chmod(Path("write-only").c_str(), 0666), 0);
+  fs::create_directory(Path("owner-only"));
+  ASSERT_EQ(chmod(Path("owner-only").c_str(), 0700), 0);
   ASSERT_EQ(chmod(Root().c_str(), 0755), 0);
+  const HRESULT owner_only = OwnerOnlyAnswer();
   const int failed =
-      hfs_test::RunAsNobody([&] { return CheckNobodyMayCreateOnlyInTheOpenFolder(Root()); });
-  if (failed == kNobodyCannotReach) GTEST_SKIP() << "nobody cannot reach " << Root();
-  EXPECT_EQ(failed, 0) << "first check that went wrong (from 1)";
+      hfs_test::RunAsNobody([&] { return CheckUnprivilegedMayCreate(Root(), owner_only); });
+  if (failed == kFolderUnreachable) GTEST_SKIP() << "an unprivileged user cannot reach " << Root();
+  EXPECT_EQ(failed, 0) << Explain(failed);
 #endif
 }
 
